`re` can only restore both partitions in one run. If the JFFS partition is already written and the root step fails, the only way to retry is to erase and write the JFFS partition again, which also needs its dump still in `/tmp`. Let the user run `/tmp/re jffs` or `/tmp/re root` to restore just that partition. Such a run should still finish with the finish line, tagged for the partition it wrote, and the restart. Any other argument should be refused with a fatal line and status 1 before the flash is touched. `/tmp/re` without arguments must behave as it does today.

Today `main` takes no arguments and has one fixed sequence. It calls `restorePartition(kJffsPhase)`, waits in `waitForGoOn`, calls `restorePartition(kRootPhase)`, prints the finish line twice and calls `rebootBox`. A non-zero status from either restore ends the program at once. The two restores are independent calls, yet nothing lets a user ask for one without the other.

This hurts most after a partial failure. Suppose the JFFS restore returns 0 and the root restore then returns 1. The JFFS partition is good at that point, but the next run starts with `kJffsPhase` again. It erases and rewrites a partition that needs no work, and it cannot get as far as the root partition unless `/tmp/jimg` is still there. Someone who only wants the JFFS contents back has the opposite problem, because the run goes on to wait for `/tmp/goc` and then rewrites the root partition.

I want one optional argument, `jffs` or `root`, with no argument still meaning both. The alternative suggested by the code is to skip a phase whose dump is missing. I reject that because a missing dump is a failure the user must hear about, and treating it as a choice would let a broken transfer pass as success. An explicit word on the command line cannot be confused with an accident. The parsing goes into a small `parseSelection` that fills a `Selection` with two flags, both true by default, so `main` only asks whether each phase is wanted.

Arguments are ignored at present, so `/tmp/re rot` restores both partitions. Once the argument has a meaning, that would be a nasty result for a typing mistake. `parseSelection` therefore returns false for an unknown word and also for more than one argument, and `main` then prints a usage text through `fatal` and returns 1. This check comes before either restore, so a refused call erases nothing. The documented call has no arguments, so a caller that follows it is not affected.

The wait for `/tmp/goc` belongs to the root phase, because the PC program creates that file once `/tmp/cimg` is complete. I keep the wait for `root` and drop it for `jffs`, where nobody needs the second dump. Dropping it for `root` as well would be convenient for a run by hand, but it could start the restore on a dump that is still arriving. On a retry the signal file is probably still in `/tmp`, in which case the wait ends immediately.

The finish line has `"RecW"` written into it, which would be wrong after a run that wrote only the JFFS partition. I take the tag from the `writeTag` of the last phase that ran. For both partitions and for `root` that is `kRootPhase.writeTag`, which the header comment gives as `RecW`, so the text stays the same there. For `jffs` it becomes `--- RejW END - FINISHED OK!`. The restart stays in every successful run, since the JFFS partition is probably mounted while it is being rewritten and the running system should not carry on with its old view of it.

Two inputs show the difference. With `/tmp/re root`, the present `main` ignores the word and restores the JFFS partition first. Under the new lines `selection.jffs` is false and `selection.root` is true, so it goes straight to `waitForGoOn` and the root restore, and prints the `RecW` finish line twice. With `/tmp/re jffs root`, the present program restores both, whereas the new one sees `argc` equal to 3 and ends with status 1.

A test should pin down that a run without arguments gives the same output as before. It should also check that `jffs` leaves the root device unchanged and finishes without `/tmp/goc`, and that `root` leaves the JFFS device unchanged and succeeds without `/tmp/jimg`. Finally, an unknown word and a second argument should each give status 1 with both devices untouched. The opening comment says the program takes no arguments, so it has to change too.

@@ -1,4 +1,8 @@
-// re: writes a flash backup back into the flash. Called as /tmp/re, no arguments.
+// re: writes a flash backup back into the flash. Called as /tmp/re for both partitions, or
+// as /tmp/re jffs or /tmp/re root for that one alone: the steps of the other partition are
+// then left out (the wait for /tmp/goc belongs to root), and the finish line carries the
+// tag of the last partition written. Any other argument is a fatal error before the flash
+// is touched. The whole run:
 // Erases /dev/mtd/1 ("--- RejX" lines, "--- RejX END") and writes /tmp/jimg into it
 // ("--- RejW" lines, "--- RejW END"); waits for /tmp/goc, which the PC program creates
 // once /tmp/cimg is complete; erases /dev/mtd/0 ("--- RecX", "--- RecX END") and writes
@@ -12,6 +16,7 @@
 #include "../common/reboot.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,23 @@
 constexpr RestorePhase kRootPhase = {"RecX", "RecW", kRootDevice, kRootDump, kRootDumpSize, true,
     "CIMG OPEN ERROR!", "CRAMFS WRITE OPEN ERROR!", "CIMG SIZE=0!", "CIMG TOO LARGE!",
     "CRAMFS ERASE FAILURE!", "CIMG READ ERROR!", "CRAMFS WRITE ERROR!"};
+
+// The partitions one run restores: both, unless the argument names one.
+struct Selection {
+    bool jffs = true;
+    bool root = true;
+};
+
+// Reads the optional partition argument. False when it is neither "jffs" nor "root", or
+// when more than one argument is given.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc <= 1)
+        return true;
+    selection.jffs = ::strcmp(argv[1], "jffs") == 0;
+    selection.root = ::strcmp(argv[1], "root") == 0;
+    return argc == 2 && (selection.jffs || selection.root);
+}
 
 // The descriptors of one phase; closed by whichever way the phase ends.
 struct Descriptors {
@@ -129,15 +151,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (int status = restorePartition(kJffsPhase))
-        return status;
-    waitForGoOn();
-    if (int status = restorePartition(kRootPhase))
-        return status;
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        fatal("USAGE: re [jffs|root]");
+        return 1;
+    }
+    if (selection.jffs) {
+        if (int status = restorePartition(kJffsPhase))
+            return status;
+    }
+    if (selection.root) {
+        waitForGoOn();
+        if (int status = restorePartition(kRootPhase))
+            return status;
+    }
+    const char* lastTag = selection.root ? kRootPhase.writeTag : kJffsPhase.writeTag;
     for (int i = 0; i < 2; ++i)
-        toOutput(finishLineAfterEnd("RecW"));
+        toOutput(finishLineAfterEnd(lastTag));
     rebootBox();
     return 0;
 }
